The display probe presents one unchanging pattern for its whole run, so a screen that keeps showing the first frame looks exactly like one that follows every present. Let the caller optionally name a second pattern file. The probe should then present a clearly different picture for the second half of the time, write that picture out for comparison as well, and report on stdout when each picture is first shown. A run that never shows the second picture should end with a failure status. Runs with the present three arguments must behave and print as they do today.

The probe fills one canvas before the display opens and hands that same canvas to display_present on every pass of the loop. Once the first present has reached the screen, nothing on the screen depends on the later ones. If the device showed frame one correctly and then stopped updating, a capture taken at any later moment would still match the PPM file. The probe can therefore prove that a picture arrives, but not that a new picture replaces an old one.

This matters most in full screen, where display_present flips between surfaces. A present that converts into the wrong surface, or a Flip that has no effect after the first, leaves stale pixels that are identical to the fresh ones. Only a change of content during the run can expose that, so the probe needs a second picture and a known moment at which it replaces the first.

The second picture should differ from the first in every pixel, so that a stale area of any size is detectable. The pattern uses only channels of 0 or 255, so XOR with 0xFFFFFF does this and stays within the same eight colours. A block of colour 0 is 0xFF000000 in the first picture and 0xFFFFFFFF in the second. Colour 5 is 0xFFFF00FF and becomes 0xFF00FF00. Alpha stays 0xFF. Inversion also maps distinct colours to distinct colours, so two blocks that differ in the first picture differ in the second as well, and it reveals a shift as well as the first does.

I considered shifting the pattern by one block instead, but blocks that happen to share a colour with their neighbour would then stay the same, and a stale region there would go unnoticed. I also considered alternating the two pictures on every frame. With a 20 ms sleep in the loop, a screen capture could not know which of the two to expect. Two long phases give the caller a stable picture to compare each time.

The second file is an optional fourth argument, because existing callers pass exactly three and probably parse the output. The number of pictures is then argc - 3, either 1 or 2. Both files are written before the display opens, with the same "can't write" message and status 1 on failure, so a bad path is still found before any window appears.

The phase comes from the elapsed time. The loop currently calls GetTickCount only in its condition, and I want the condition and the choice of picture to use the same reading, so elapsed becomes the loop variable. With SECONDS of 4, milliseconds is 4000: a pass that starts at 1990 presents picture index 0, and one that starts at 2000 presents index pictures - 1. That is index 1 when a second file is given and index 0 when it is not, so a run with three arguments keeps presenting the first canvas throughout. With SECONDS of 0 the loop body does not run, as now.

The caller also has to know when to capture. Its own clock is a poor guide, since opening the display takes an unknown time, so the probe should print a line the first time each picture is shown and flush it at once. I place that after the line about the client area, so that by the time "picture 1" appears, the position needed to crop the capture has already been printed.

The return value of display_present, which the loop ignores today, is not quite enough to decide that a picture was shown. By its contract it also returns 1 when the present is skipped because the full-screen application is inactive. I therefore count a present as shown only if it returned nonzero and the probe is either windowed or has display_state.app_active set. A windowed probe without the focus still draws, so it must not be held to that second condition.

One small imprecision remains. If the application became active between a skipped present and my reading of app_active, the line would come one pass early, and the picture would follow about 20 ms later. A full-screen flip may also wait for the next retrace. A caller that pauses briefly after reading the line covers both cases, so I do not add more state for them.

If the loop ends and the second picture was never shown, the probe should not return 0, because the caller would go on to compare a picture that never existed. It still closes the display and prints "closed", then writes a message to stderr and returns 1. This applies only when a second file was given. A full-screen run that stays inactive throughout with three arguments ends with 0, as it does now.

A test should run both modes with two files, wait for "picture 1", capture and compare with the first file, then do the same for "picture 2" and the second file. Several seconds leave room for each capture within its half. The same script should also keep a three-argument run and check that its output contains no picture lines. Comparing the two PPM files directly is a cheap extra check: no pixel should be equal in both.

@@ -3,6 +3,10 @@
 // the given seconds and closes. It writes the pattern as a PPM file for the
 // comparison, and reports on stdout the mode it got and, whenever they change, the
 // client area's place on the screen and the window's size.
+// Given a second PPM file, it presents the pattern with every channel inverted for
+// the second half of the time, so that a screen stuck on an old frame is found out.
+// It writes that picture too, reports "picture 1" and "picture 2" when each is first
+// shown, and ends with status 1 if the second never was.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,11 @@
 
 namespace {
 
-std::array<Pixel, 640 * 480> canvas;
+using Canvas = std::array<Pixel, 640 * 480>;
+
+// The pictures in the order they are presented; the second is used only when its
+// file is named.
+std::array<Canvas, 2> canvases;
 
 // Blocks of 4 x 4 in the eight colours whose channels are 0 or 255, which every
 // screen depth shows exactly; neighbouring blocks differ, so that a shift, a
@@ -29,7 +37,15 @@
     return 0xFF000000u | ((colour & 4) ? 0xFF0000u : 0u) | ((colour & 2) ? 0xFF00u : 0u) | ((colour & 1) ? 0xFFu : 0u);
 }
 
-bool write_ppm(const char* path)
+// Fills the canvas with the pattern, the bits set in inverted flipped in every pixel.
+void fill_canvas(Canvas& canvas, Pixel inverted)
+{
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            canvas[std::size_t(y) * 640 + std::size_t(x)] = pattern(x, y) ^ inverted;
+}
+
+bool write_ppm(const char* path, const Canvas& canvas)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -46,18 +62,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: display_probe full|window SECONDS PATTERN.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: display_probe full|window SECONDS PATTERN.ppm [SECOND.ppm]\n");
         return 2;
     }
     const bool windowed = std::strcmp(argv[1], "window") == 0;
     const DWORD milliseconds = DWORD(std::atoi(argv[2])) * 1000;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            canvas[std::size_t(y) * 640 + std::size_t(x)] = pattern(x, y);
-    if (!write_ppm(argv[3])) {
-        std::fprintf(stderr, "can't write %s\n", argv[3]);
-        return 1;
+    const int pictures = argc - 3;
+    for (int i = 0; i < pictures; ++i) {
+        Canvas& canvas = canvases[std::size_t(i)];
+        fill_canvas(canvas, i == 0 ? 0u : 0xFFFFFFu);
+        if (!write_ppm(argv[3 + i], canvas)) {
+            std::fprintf(stderr, "can't write %s\n", argv[3 + i]);
+            return 1;
+        }
     }
 
     const int opened = display_open("Morvain probe", 640, 480, windowed ? 1 : 0);
@@ -73,9 +91,11 @@
 
     RECT last_client{}, last_window{};
     int last_active = -1;
+    int last_picture = -1;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
-        display_present(canvas.data());
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        const int picture = elapsed < milliseconds / 2 ? 0 : pictures - 1;
+        const int presented = display_present(canvases[std::size_t(picture)].data());
         POINT origin{0, 0};
         ClientToScreen(display_state.window, &origin);
         RECT client{}, window{};
@@ -92,9 +112,20 @@
             last_window = window;
             last_active = display_state.app_active;
         }
+        // In full screen a present is skipped, yet returns 1, while the application is inactive.
+        const bool shown = presented && (windowed || display_state.app_active);
+        if (pictures > 1 && shown && picture != last_picture) {
+            std::printf("picture %d\n", picture + 1);
+            std::fflush(stdout);
+            last_picture = picture;
+        }
         Sleep(20);
     }
     display_close();
     std::printf("closed\n");
+    if (pictures > 1 && last_picture != 1) {
+        std::fprintf(stderr, "the second picture was never shown\n");
+        return 1;
+    }
     return 0;
 }
